When a box-box test fails, its message often doesn't say enough to investigate. The two random-pose sweeps print only a pose number, so reproducing a failure means replaying the generator. The manifold convention check names a point but not the values that broke it. The clipped-face cases don't show which points the manifold held, and the look-ahead edge cases are labelled by a sum of two unrelated inputs. These failures should report the boxes, contacts and points involved, precisely enough to rebuild a failing pose by hand. What is checked must stay the same.

The two sweeps are the weakest spot. Both draw their boxes from a seeded generator, and every assertion in their loops ends in `"pose " << n`. That number identifies a failure only to someone who runs the same loop again under a debugger and stops at iteration n. The sizes and transforms are the actual test input, and they are lost. I want the message itself to hold that input, so that a bad pose can become a small fixed test.

The agreement sweep has a second gap. It compares two implementations, and its first check after both report a contact is whether they agree on edge or face. If that check fails, the fatal assertion ends the test before depth, normal or points are compared, so the reader learns only that one side says edge and the other does not. Seeing both complete answers at once shows whether the two depths were nearly equal, which suggests a near tie, or far apart, which suggests a real error in one axis.

The manifold side has similar gaps. `HoldsManifoldConvention` returns just `"point " << i` when `pointB` is off, with no indication of the size or direction of the deviation. For a depth outside the allowed range it gives the depth but neither bound. In the clipped-face test a count mismatch prints two integers, and a missing expected point prints the coordinates wanted but none of those the manifold does hold.

The look-ahead edge test labels each case with `SCOPED_TRACE(c.centre.x + c.angle)`. For the case with axis (1, 0, 0.3), angle 0.785 and centre x 0.9, that is a trace of about 1.685, which is neither an angle nor a position. The reader has to try additions against the table to find the case. With the new trace, the same case begins `turned 0.785000026 about Vec3(1, 0, 0.300000012), centre Vec3(0.899999976, `, and the table row is obvious.

Precision matters as much as content here. These poses sit close to decision boundaries, and a pose rounded to six digits may well choose another axis when it is typed back in. I therefore print every float through one helper, `FloatText`, which uses `max_digits10`, nine significant digits for a float. That is enough to recover the same value. The output is uglier, with 0.49 appearing as `0.49000001`, but it is honest about what the test computed.

I write vectors as `Vec3(x, y, z)` and transforms as `Transform(Mat3(...), Vec3(...))`, because those are the constructors a new test would call. I leave out the `f` suffix on purpose: a whole number would come out as `1f`, which is not a valid literal, while `Vec3(1, 0, 0.300000012)` compiles through the ordinary conversion of its arguments. Each box is given by its half extents, which are also what `BoxShape` takes, so the printed sizes can be used without conversion. The w components are omitted, since directions carry nothing there and the box test's projections use only x, y and z.

Another option is to wrap each loop body in a `SCOPED_TRACE` with the full description. That would be shorter at the assertions, but the trace text is built on entry to the scope, so 20000 iterations of the first sweep would format dozens of floats for nothing. A message streamed to an assertion is evaluated only in its failing branch. I keep the description there, and in the agreement sweep I put the longer text into a lambda that is called from the assertions. For the edge cases, a fixed table, a trace built once per case costs nothing worth avoiding.

I also consider an `operator<<` for `Vec3` so that googletest prints vectors by itself. It would have to live in the vector's own namespace to be found by argument-dependent lookup, and defining it from one test file risks clashing with a definition elsewhere. Plain functions that return `std::string` stay inside this file's unnamed namespace and avoid the question. `ContactText` is a small template, because the engine's `TriangleContact` and the reference's contact share `depth`, `normal`, `pointA` and `pointB` but store the edge flag under different names, so the caller passes that flag.

One detail needs care in the agreement sweep. When the two implementations disagree on whether there is a contact at all, at least one record does not hold a final answer, and printing it as a contact would mislead. That first assertion therefore prints only the pair. Both answers appear from the point where `found` is true on both sides. In the touching sweep I add the least overlap to both messages, and the reported normal to the depth check, since the failure there is a depth too large for that overlap and the normal tells which axis was taken.

Suppose iteration 137 of the touching sweep reports too great a depth. Today the extra text is `pose 137`. With the change it is `pose 137`, a line for A and a line for B with half extents and transform, and then the least overlap and the normal. For a manifold of margin 0.25 whose contact depth is 0 and whose point 2 has depth -0.5, the present message is `point 2 depth -0.5`. The new one reads `point 2: depth -0.5 lies outside [-0.25, 9.99999975e-06]` and is followed by every point of the manifold.

No condition, tolerance, seed or case changes, and the order of random draws stays as it is, so a program that passes today passes afterwards. In `HoldsManifoldConvention` the two comparisons keep their exact form, including the 1e-5 allowance, and the upper bound in the message is computed from the same expression, so that the printed range is the one applied.

I do not add a test for the texts themselves. They are diagnostics local to this file, and pinning their wording would only make them harder to improve. The useful manual check is to tighten one tolerance temporarily, copy the printed pair into a fixed test and confirm that it gives the same contact. The formatting needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,48 @@
 const Vec3 kNone(0.0f, 0.0f, 0.0f);
 const Vec3 kX(1.0f, 0.0f, 0.0f);
 const Vec3 kZ(0.0f, 0.0f, 1.0f);
+
+// Texts for failure messages. Floats carry enough digits to be restored exactly, and vectors
+// and transforms read as the expressions that build them, so that a failing random pose can be
+// copied into a test of its own.
+std::string FloatText(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string VecText(const Vec3& v) {
+  return "Vec3(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+std::string BoxText(const BoxFrame& f) {
+  const Mat3& rot = f.transform.rot;
+  return "half extents " + VecText(f.box->HalfExtents()) + ", Transform(Mat3(" +
+         VecText(rot.col[0]) + ", " + VecText(rot.col[1]) + ", " + VecText(rot.col[2]) + "), " +
+         VecText(f.transform.pos) + ")";
+}
+
+std::string PairText(int n, const BoxFrame& a, const BoxFrame& b) {
+  return "pose " + std::to_string(n) + "\n  A: " + BoxText(a) + "\n  B: " + BoxText(b);
+}
+
+template <typename AnyContact>
+std::string ContactText(const AnyContact& c, bool edge) {
+  return std::string(edge ? "edge" : "face") + " contact, depth " + FloatText(c.depth) +
+         ", normal " + VecText(c.normal) + ", pointA " + VecText(c.pointA) + ", pointB " +
+         VecText(c.pointB);
+}
+
+std::string ManifoldText(const ContactManifold& m) {
+  std::string text = "manifold of " + std::to_string(m.count) + " points:";
+  for (int32_t i = 0; i < m.count; ++i) {
+    const ManifoldPoint& p = m.points[i];
+    text += "\n  " + std::to_string(i) + ": pointA " + VecText(p.pointA) + ", pointB " +
+            VecText(p.pointB) + ", depth " + FloatText(p.depth);
+  }
+  return text;
+}
 
 TEST(BoxBoxTest, WorkedExamples) {
   const TConvex cube = BoxShape(0.5f, 0.5f, 0.5f);
@@ -257,16 +302,21 @@
     TriangleContact contact;
     world_frame::Contact expected;
     const bool found = BoxBoxSeparation(a, contact, b);
-    ASSERT_EQ(found, world_frame::Separation(a, expected, b)) << "pose " << n;
+    ASSERT_EQ(found, world_frame::Separation(a, expected, b)) << PairText(n, a, b);
     if (!found) continue;
     ++contacts;
     edgeContacts += expected.edge ? 1 : 0;
     speculative += expected.depth < 0.0f ? 1 : 0;
-    ASSERT_EQ(contact.edgeContact != 0, expected.edge) << "pose " << n;
-    ASSERT_NEAR(contact.depth, expected.depth, 1e-5f) << "pose " << n;
-    ASSERT_TRUE(testing::Near(contact.normal, expected.normal, 1e-5f)) << "pose " << n;
-    ASSERT_TRUE(testing::Near(contact.pointA, expected.pointA, 1e-4f)) << "pose " << n;
-    ASSERT_TRUE(testing::Near(contact.pointB, expected.pointB, 1e-4f)) << "pose " << n;
+    // Called only by a failing check: the pair and both answers in full.
+    const auto answers = [&] {
+      return PairText(n, a, b) + "\n  engine: " + ContactText(contact, contact.edgeContact != 0) +
+             "\n  world frame: " + ContactText(expected, expected.edge);
+    };
+    ASSERT_EQ(contact.edgeContact != 0, expected.edge) << answers();
+    ASSERT_NEAR(contact.depth, expected.depth, 1e-5f) << answers();
+    ASSERT_TRUE(testing::Near(contact.normal, expected.normal, 1e-5f)) << answers();
+    ASSERT_TRUE(testing::Near(contact.pointA, expected.pointA, 1e-4f)) << answers();
+    ASSERT_TRUE(testing::Near(contact.pointB, expected.pointB, 1e-4f)) << answers();
   }
   // The sweep reaches face and edge contacts alike, and speculative ones within the margin.
   EXPECT_GT(contacts - edgeContacts, 2000);
@@ -347,8 +397,10 @@
     ++tested;
     CollisionResult r;
     BoxBoxTest(r, boxA, a.transform, boxB, tb);
-    ASSERT_EQ(r.valid, 1) << "pose " << n;
-    ASSERT_LE(r.depth, least + kEdgePreference + 1e-4f) << "pose " << n;
+    ASSERT_EQ(r.valid, 1) << PairText(n, a, b) << "\n  least overlap " << FloatText(least);
+    ASSERT_LE(r.depth, least + kEdgePreference + 1e-4f)
+        << PairText(n, a, b) << "\n  least overlap " << FloatText(least) << ", reported normal "
+        << VecText(r.normal);
   }
   EXPECT_GT(tested, 2000);
 }
@@ -422,9 +474,16 @@
   for (int32_t i = 0; i < m.count; ++i) {
     const ManifoldPoint& p = m.points[i];
     const Vec3 gap = p.pointB - (p.pointA + p.depth * r.normal);
-    if (LengthSquared(gap) > 1e-8f) return ::testing::AssertionFailure() << "point " << i;
+    if (LengthSquared(gap) > 1e-8f) {
+      return ::testing::AssertionFailure()
+             << "point " << i << ": pointB is off pointA + depth * normal by " << VecText(gap)
+             << ", normal " << VecText(r.normal) << "\n" << ManifoldText(m);
+    }
     if (p.depth < -m.margin || p.depth > r.depth + 1e-5f) {
-      return ::testing::AssertionFailure() << "point " << i << " depth " << p.depth;
+      return ::testing::AssertionFailure()
+             << "point " << i << ": depth " << FloatText(p.depth) << " lies outside ["
+             << FloatText(-m.margin) << ", " << FloatText(r.depth + 1e-5f) << "]\n"
+             << ManifoldText(m);
     }
   }
   return ::testing::AssertionSuccess();
@@ -512,9 +571,11 @@
     ContactManifold m;
     BoxBoxTest(r, c.a, c.ta, c.b, c.tb, &m);
     ASSERT_EQ(r.valid, 1);
-    ASSERT_EQ(m.count, c.count);
+    ASSERT_EQ(m.count, c.count) << ManifoldText(m);
     EXPECT_TRUE(HoldsManifoldConvention(r, m));
-    for (const Vec3& p : c.onA) EXPECT_TRUE(HasPointA(m, p)) << p.x << ", " << p.y << ", " << p.z;
+    for (const Vec3& p : c.onA) {
+      EXPECT_TRUE(HasPointA(m, p)) << "no pointA at " << VecText(p) << " in " << ManifoldText(m);
+    }
     for (int32_t i = 0; i < m.count; ++i) EXPECT_NEAR(m.points[i].depth, c.depth, kTolerance);
     for (int32_t i = 0; i < m.count; ++i) {
       for (int32_t j = i + 1; j < m.count; ++j) {
@@ -596,7 +657,8 @@
   };
   const TConvex cube = BoxShape(0.5f, 0.5f, 0.5f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.centre.x + c.angle);
+    SCOPED_TRACE("turned " + FloatText(c.angle) + " about " + VecText(c.axis) + ", centre " +
+                 VecText(c.centre));
     const Transform pose = Pose(c.centre, Normalized(c.axis), c.angle);
     BoxFrame a;
     BoxFrame b;
